When the pipeline cannot get the requested number of buffers, the message from applying the buffer options only says how many could be allocated. It leaves out how many were asked for, at what size, and how much memory that comes to, so the user cannot tell how far to reduce the settings.

When the refusal is due to a lack of memory, the message should also give the total memory requested, in a readable unit, together with the requested count and size. The existing sentences stay as they are, other failures keep their present text, and the memory warning does not change.

ApplyTo sets the buffer size and the auto-resize flag first and then calls SetBufferCount, the only step whose result it checks. On failure it returns the same code with a fixed description: the configuration could not be changed, and only so many buffers could be allocated, where the number comes from pipeline.GetBufferCount(). That number is the outcome. The request that led to it, count_ and size_, does not appear, although both values are members of the object that builds the text.

This matters because the cause of the refusal is a product. SetBufferCount is documented to return OUT_OF_MEMORY when fewer buffers could be had, either because an allocation failed or because the pipeline's memory bound would be passed. A user who reads that only 31 buffers were allocated can lower the count or lower the size, but needs the total to judge which of the two is out of proportion. The player's error box is built from the result's description, so the description is the right place for this information.

The file already computes the total twice, once in ExceedsMemoryWarning and once in MemoryWarningText, each time widening both factors to 64 bits. A third copy in ApplyTo would repeat the one detail that is easy to get wrong: 64 buffers of 67108864 bytes make 2^32, which wraps to 0 in 32 bits. I therefore move the multiplication into a small file-local function, PipelineBytes, with the comment about wrapping next to it, and let all three places call it. The 2^30 limit becomes a named constant for the same reason, since it serves as the warning limit, the divisor in the warning and now a unit boundary.

I cannot simply append MemoryWarningText to the failure. It is phrased as a question to the user, and it always prints gigabytes. With the default options, 16 buffers of 4147200 bytes are 66355200 bytes, which it would show as 0.1 GB. A refusal can happen at such sizes too, because the memory bound can be set and the machine may be short of memory. So the failure text needs a formatter that chooses its unit: gigabytes from 2^30 bytes, megabytes from 2^20 bytes, and plain bytes below that. The same default options then read 63.3 MB.

The reverse is also tempting, namely letting MemoryWarningText use the new formatter. I leave its output alone, because the header documents it as a "%.1f GB" text for the current count and size, and a product under 2^30 would suddenly come out in megabytes. It only takes the shared product and the shared constant, and the value it divides by is the same 2^30 as before.

Another possibility is to report how much memory the buffers that were obtained take up. I decide against it, because SetBufferSize takes effect at the next Start or Reset, so buffers that already exist may still have their former size. Multiplying GetBufferCount() by size_ could therefore state something untrue. The requested total depends only on the stored options and is always right.

The additional line belongs only to OUT_OF_MEMORY. If SetBufferCount fails with some other code, a memory figure would point the user to the wrong cause, so the description then stays exactly as it is today. For OUT_OF_MEMORY the two existing sentences also stay word for word, and the new line follows after "\r\n", the separator the text already uses. I write the request as a count, an x and a size, which avoids a wrong plural when the count is 1.

Take count_ 64 and size_ 67108864 on a pipeline that obtains 31 buffers. Today the description ends with "Only 31 buffers could be allocated." With the new code a further line follows: "Requested memory: 4.0 GB (64 x 67108864 bytes)." With the defaults on a pipeline that obtains 10 buffers, the further line is "Requested memory: 63.3 MB (16 x 4147200 bytes)." The result code is passed on unchanged in both cases.

The boundaries are worth a look. A product of exactly 2^30 bytes is shown as 1.0 GB and still triggers the warning, because both comparisons are inclusive. One byte less rounds to 1024.0 MB, which is slightly odd but correct. The largest possible product of two 32-bit values fits in 64 bits, and its text in gigabytes fits easily into a 32-byte buffer.

A test should give a pipeline a small bound through SetMemoryBound, apply options that exceed it, and check the code, the unchanged opening sentences and the requested line, once in megabytes and once in gigabytes. The existing checks on ExceedsMemoryWarning and MemoryWarningText cover the shared product. Callers need no change, since ApplyTo keeps its signature and its success result.

@@ -6,11 +6,38 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr std::uint64_t kMegabyte = std::uint64_t(1) << 20;
+constexpr std::uint64_t kGigabyte = std::uint64_t(1) << 30;
+
+// The memory that `count` buffers of `size` bytes take. Both factors are widened before
+// multiplying, since 64 buffers of 67108864 bytes make 2^32, which would wrap to 0 in 32 bits.
+std::uint64_t PipelineBytes(std::uint32_t count, std::uint32_t size) {
+    return std::uint64_t(count) * std::uint64_t(size);
+}
+
+// An amount of memory with its unit: "4.0 GB" from 2^30 bytes, "63.3 MB" from 2^20 bytes, and
+// the plain number of bytes below that.
+std::string MemoryText(std::uint64_t bytes) {
+    if (bytes < kMegabyte)
+        return std::to_string(bytes) + " bytes";
+    const bool gigabytes = bytes >= kGigabyte;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  double(bytes) / double(gigabytes ? kGigabyte : kMegabyte),
+                  gigabytes ? "GB" : "MB");
+    return text;
+}
+
+} // namespace
+
 // Carries three pipeline settings, the buffer count, the buffer size and auto-resize, between the
 // options object, a PvPipeline and a project file. NeedsApply compares the stored values with a
 // pipeline and ApplyTo writes them to it, reporting how many buffers were obtained when the count
-// is refused. The memory check and its text work from the product of count and size. Save and Load
-// use the same text keys, and Load goes back to the default for a value it cannot read.
+// is refused, and how much memory was requested when that is what ran out. The memory check, its
+// text and that report work from the product of count and size. Save and Load use the same text
+// keys, and Load goes back to the default for a value it cannot read.
 // ErrorBoxText stands apart and turns a PvResult into message box text.
 const BufferOptions& BufferOptions::Defaults() {
     static const BufferOptions defaults;
@@ -25,9 +52,14 @@
     const PvResult count = pipeline.SetBufferCount(count_);
     if (count.IsOK())
         return PvResult();
-    return PvResult(count.GetCode(),
-                    "Could not change pipeline configuration to requested values.\r\nOnly " +
-                        std::to_string(pipeline.GetBufferCount()) + " buffers could be allocated.");
+    std::string text = "Could not change pipeline configuration to requested values.\r\nOnly " +
+                       std::to_string(pipeline.GetBufferCount()) + " buffers could be allocated.";
+    // Only the request is put in figures: buffers the pipeline already had may still be of their
+    // former size, so what the obtained ones take is not known here.
+    if (count.GetCode() == PvResult::Code::OUT_OF_MEMORY)
+        text += "\r\nRequested memory: " + MemoryText(PipelineBytes(count_, size_)) + " (" +
+                std::to_string(count_) + " x " + std::to_string(size_) + " bytes).";
+    return PvResult(count.GetCode(), text);
 }
 
 bool BufferOptions::NeedsApply(const PvPipeline& pipeline) const {
@@ -36,15 +68,14 @@
 }
 
 bool BufferOptions::ExceedsMemoryWarning() const {
-    // Both factors are widened before multiplying, since 64 buffers of 67108864 bytes make 2^32,
-    // which would wrap to 0 in 32 bits. The limit of 2^30 bytes is inclusive.
-    return std::uint64_t(count_) * std::uint64_t(size_) >= (std::uint64_t(1) << 30);
+    // The limit of 2^30 bytes is inclusive.
+    return PipelineBytes(count_, size_) >= kGigabyte;
 }
 
 std::string BufferOptions::MemoryWarningText() const {
     // For 16 buffers of 100000000 bytes this is 1600000000 / 1073741824, about 1.49, shown as "1.5
-    // GB".
-    const double gb = double(std::uint64_t(count_) * std::uint64_t(size_)) / double(1 << 30);
+    // GB". The unit is GB for smaller products too, unlike in MemoryText.
+    const double gb = double(PipelineBytes(count_, size_)) / double(kGigabyte);
     char text[160];
     std::snprintf(text, sizeof text,
                   "%.1f GB of memory will be required by the acquisition pipeline. Are you sure "
